Column names are judged by short stems, and some ordinary words contain a stem by chance. ConsumApa, a consumption column, counts as money because "suma" appears in it. DiscountAmount loses points as a counter because "count" sits inside "discount". Such accidents can tip a verdict either way, and the evidence shown to the user then cites a word that the name does not really contain.

Known coincidences of this kind, Romanian and English, should stop counting for or against a column. The same stem must still count when it also stands elsewhere in the name. Verdicts on other names stay as they are.

The name evidence in judge comes from firstMatch, which splits a name with nameWords and tries each WordRule in turn. A money word adds 3 to the score and a word from the other table subtracts 4. The stems are short and many use Match::Anywhere, so they are also searched for in the words run together. That is useful for a name such as Subtotal, but it also finds stems that are there only by accident.

ConsumApa is a clear case. Its words are "consum" and "apa", and the joined text is "consumapa". No single word starts with "suma", but the joined text contains it, so the present lines return "suma" and the column gains 3. ConsumEnergie meets "sume" in the same way. A column is proposed at a score of 3, so this one accident is worth the whole threshold. The evidence also tells the user that the name contains a word which a reader would not find there.

The opposite error exists too. DiscountAmount is split into "discount" and "amount". The money table gives it 3 for "amount", but the other table finds "count" inside "discount" and takes 4 away, so the name nets -1. With the new lines the "count" rule sees a space followed by "amount" and finds nothing. The name then scores the 3 it deserves. For ConsumApa the "suma" rule sees a space followed by "apa", so the name adds nothing.

Tightening the rules from Anywhere to Prefix or Word is the first alternative I consider. It would fix ConsumApa, but it would lose Subtotal, which the comment in firstMatch names as a match that depends on the looser search. It would not help with "val" either, because that rule is already a Prefix and still accepts "valabil" and "valid". The stems are right in general, and what is missing is a list of known exceptions.

I therefore keep the exceptions in a small table, kLookAlikes, where each row pairs a stem with the longer word that hides it. Tying the row to a stem matters. If I dropped the whole word for all rules, a name written in one run such as CONSUMVALOARE would lose "valoare" as well. With the pairing, only the "suma" and "sume" rules see "consum" blanked, and the "valoare" rule still works on the untouched text.

The blanking happens on the separate words, before they are joined. This keeps a name like Con_Suma matching, since neither "con" nor "suma" contains "consum". It also puts a space where the look-alike was, instead of closing the gap. No stem contains a space, so the letters on either side cannot combine into a new accidental match, and what follows a look-alike within a word is not taken for the beginning of that word.

A real occurrence has to survive next to an accidental one. CountDiscount still matches "count" through its first word, because only the text "discount" is replaced. OperationRatio still matches "ratio" for the same reason. The cost is that words and the joined text are now built once per rule rather than once per name. These are short strings and a verdict is given once per column, so I accept that for simpler code.

The choice of rows needs restraint, because each row removes evidence that exists today. I include words whose meaning is clearly unrelated to the stem, such as "interpret" for "pret" or "excursi" for "curs". I leave out "valuta", since a column of that name may well hold an amount in foreign currency. I also leave out "account": its "count" is accidental too, but a bare account column usually holds an account number, so the points it loses today are deserved.

The interface does not need to change. nameWords keeps its results, and judge keeps its signature, its weights and its evidence wording. The callers that feed samples and show evidenceText therefore need no adjustment. What they can notice is a different score, a missing name reason and possibly a different proposal for names that contain a listed look-alike. The tables themselves stay in their present order, so the earliest matching rule is still the one reported.

A test should pin both directions through judge, since firstMatch is local to this source. ConsumApa should give no evidence with 'suma', and DiscountAmount should show 'amount' in favour and no 'count' against. CountDiscount should keep its 'count', to prove that a real occurrence is not swallowed, and Subtotal should keep 'total'. A case for ValabilPret would be useful as well: today it reports "val" because that word starts with it, and afterwards it should report "pret" with the same weight of 3.

@@ -4,8 +4,9 @@
  * examples in ColumnFacts, treating values as exact decimal text so no precision is lost to
  * floating point. judge then weighs the type, the keys, the column's and table's names and those
  * counts into a score, listing each weight as evidence for or against. nameWords splits names into
- * lower-case ASCII words, which firstMatch checks against three word tables. A column is proposed
- * at a score of 3 or more unless it is a primary or foreign key.
+ * lower-case ASCII words, which firstMatch checks against three word tables, passing over stems
+ * that only happen to sit in a longer word (kLookAlikes). A column is proposed at a score of 3 or
+ * more unless it is a primary or foreign key.
  */
 #include "discovery/MoneyRules.h"
 
@@ -120,6 +121,37 @@
 struct WordRule {
     const char *stem;
     Match how;
+};
+
+// A longer word that holds a stem by chance: the stem does not count inside it.
+struct LookAlike {
+    const char *stem; // as the word tables below spell it
+    const char *word;
+};
+
+// Only words whose meaning has nothing to do with the stem belong here. "consum" lacks the last
+// letter of suma and sume, but meets them in its longer forms (Consumator) and together with the
+// next word of a name (ConsumApa, ConsumEnergie).
+const LookAlike kLookAlikes[] = {
+    // Not money after all:
+    {"suma", "consum"},
+    {"sume", "consum"},
+    {"val", "valabil"},
+    {"val", "valid"},
+    {"pret", "interpret"},
+    {"plati", "platitor"},
+    {"platit", "platitor"},
+    {"cost", "costum"},
+    {"amenda", "amendament"},
+    {"fee", "feedback"},
+    // Not a count, a rate or a quantity after all:
+    {"count", "discount"},
+    {"curs", "concurs"},
+    {"curs", "recurs"},
+    {"curs", "excursi"},
+    {"ratio", "operation"},
+    {"ratio", "registration"},
+    {"cant", "cantina"},
 };
 
 // Words of bookkeeping that name money, Romanian and English.
@@ -182,6 +214,20 @@
     {"ledger", Match::Anywhere}, {"journal", Match::Anywhere}, {"stat", Match::Word},
 };
 
+// The words with each look-alike of the stem replaced by a space. The space keeps the letters
+// around it from forming a stem together, and what follows it from passing for a word's start.
+QStringList withoutLookAlikes(QStringList words, const QString &stem)
+{
+    for (const LookAlike &lookAlike : kLookAlikes) {
+        if (stem != QLatin1String(lookAlike.stem))
+            continue;
+        const QString longer = QLatin1String(lookAlike.word);
+        for (QString &word : words)
+            word.replace(longer, QStringLiteral(" "));
+    }
+    return words;
+}
+
 // The first rule that the name meets, or nullptr.
 template <size_t N>
 const char *firstMatch(const WordRule (&rules)[N], const QString &name)
@@ -189,16 +235,18 @@
     // Rules are tried in table order, so the earliest matching rule is the one reported: for
     // ValTotal the words are val and total, and val is returned because it comes before total in
     // kMoneyWords.
-    const QStringList words = nameWords(name);
-    const QString joined = words.join(QString());
+    const QStringList allWords = nameWords(name);
     for (const WordRule &rule : rules) {
         const QString stem = QLatin1String(rule.stem);
+        // Look-alikes are blanked for this stem only; the other rules still see them.
+        const QStringList words = withoutLookAlikes(allWords, stem);
+        const QString joined = words.join(QString());
         for (const QString &word : words) {
             if (word == stem || (rule.how != Match::Word && word.startsWith(stem)))
                 return rule.stem;
         }
         // This lets a stem sit inside a word or cross word boundaries: Subtotal matches total only
-        // this way.
+        // this way. It does not match across the space that a look-alike leaves.
         if (rule.how == Match::Anywhere && joined.contains(stem))
             return rule.stem;
     }
@@ -366,7 +414,8 @@
         //: %1 is a word of the column's name, kept as it is
         pro(3, QCoreApplication::translate("MoneyRules", "numele contine '%1'").arg(QLatin1String(word)));
     // Money words and other words are judged separately, so a name can score both: NrPlata gets +3
-    // for plata and -4 for nr, a net -1.
+    // for plata and -4 for nr, a net -1. Look-alikes score for neither: DiscountAmount gets the +3
+    // for amount and loses nothing for the count in discount.
     if (const char *word = firstMatch(kOtherWords, f.column))
         con(4, QCoreApplication::translate("MoneyRules", "numele contine '%1'").arg(QLatin1String(word)));
     // A table name with a money word adds 1, whatever the column's own name says.
